When a copy package lacks one of its sixteen archived item lists, or one of them fails the checks on loading, the error identifies the list by position alone, such as "list 3 of 16". Whoever reads that has to open the source and count table entries to learn that numeric tables are meant. Make these errors also say in plain words which kind of list is concerned, after the existing wording, which should stay as it is. The archive layout, the order of the lists and the masks that other code obtains from ArchivedListMasks must not change.

The sixteen item lists of a copy package are identified by one thing only, their position in the table that ArchivedListMasks returns. CheckContainers, the storing loop and the loading loop all walk that table, and the two places that compose error texts have nothing but the index to work with. They print the index plus one, followed by "of 16". The number is correct, but it means nothing to a reader who doesn't have the table open.

The present comments admit the problem. One of them explains that error texts count from 1, so that index 2, the numeric tables, is reported as list 3. Three entries carry a trailing comment, "I/O units", "digital points" and "analog points", because their masks are hard to read. So the knowledge of what each position means is already beside the masks, partly as comments and partly in the constants' names, but the program cannot use it at run time.

The cause is therefore the shape of the table: it holds masks and nothing else. I make each entry a small record, ArchivedList, with the mask and a name, and I put the table in a file-local function called ArchivedLists. The names replace the trailing comments, and every position gets one, including those whose constant was considered clear enough before.

ArchivedListMasks has to stay, with its return type and its contents. The flowchart view's clipboard code indexes it to find a list in a package, and the tests use it as well. I keep it as a function that returns a reference to a static array, but that array is now filled once from the ArchivedLists table. Callers still get sixteen masks in the same order, and the reference remains valid for as long as it does today.

The obvious smaller alternative is a second array with sixteen names beside the untouched mask array. I don't want that, because the position of an entry is the delicate part of this code. Two parallel arrays could drift apart, and an error that names the wrong list is worse than one that only gives a number. With the mask and the name in one entry, neither can move without the other. Having the mask array derived from the table costs one short loop, which runs on the first call only.

Another alternative is to derive a name from the mask itself. NxTypeMask does offer GetTypeKeyword, but it covers only the variable and table kinds in the fourth word, and it returns an empty text for points, PID loops, charts and literals. Most of these masks also stand for a set of kinds rather than a single one. A name written by hand for each place is simpler and reads better in a message.

As for the wording, I add the name in parentheses after the existing text instead of putting it in the middle. A test or a person searching for "list 3 of 16" still finds it, and so does a search for "list 3 of 16 of the copy package". In the loading case the text is handed to LoadItemList, which uses it to name the list in its own exceptions, so the name ends up wherever that function places the description. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Take a package whose manager is built for a chart scope, which holds just the two literal lists. The check stops at index 0, because no list accepts the I/O unit mask. Today the message is "the copy package's item lists lack archived list 1 of 16". With the name it becomes "the copy package's item lists lack archived list 1 of 16 (I/O units)". The cause stays NxArchiveException::generic, and the exception is still raised at the first place for which no list is found.

Now take a load in which the third list arrives with kinds that do not fit its place. The loop is at index 2 and at present passes "list 3 of 16 of the copy package" to LoadItemList. It will pass "list 3 of 16 of the copy package (numeric tables)". The mask for the place and the ownKinds vector are the same as before, so what is accepted and what is refused does not change. An error raised deeper in the archive, for example when the data end in the middle of an item, probably does not use this description, and I leave those errors alone.

The archive bytes are not affected. The storing loop takes its masks from the same sixteen entries in the same order, and the names are never written. I say so in the comment above the table, because someone could otherwise hesitate to improve a name for fear of breaking stored packages. The warning about moving or inserting entries stays, since it still holds.

The new code depends directly on std::array and size_t, so I include their standard headers here instead of relying on the class header. The table is a function-local static, like the present one, so there is no question of initialisation order between source files. The comment at the top of the file calls ArchivedListMasks the shared key, which would no longer be accurate, so it has to describe ArchivedLists in that role and mention what ArchivedListMasks is for.

A test should build a package with a manager that lacks lists and check that the message contains both "list 1 of 16" and "I/O units". A second test should load a package with a damaged third list and look for "numeric tables". It is also worth pinning the masks by position against literal values, because a slip while the table is rewritten would otherwise pass any round trip: storing and loading would agree with each other and yet no longer fit packages stored earlier.

@@ -2,8 +2,9 @@
  * Carries copied chart content through an archive as a fixed sequence: the source record, the
  * instructions or graphics, two literal lists, then sixteen item lists. Serialize first has
  * CheckContainers prove that the containers it will touch are present, then moves the parts in the
- * same order for storing and loading. ArchivedListMasks is the shared key: check, store and load
- * walk the same table, so a position means the same list in all three.
+ * same order for storing and loading. ArchivedLists is the shared key: check, store and load walk
+ * the same table, so a position means the same list in all three, and error texts take the list's
+ * name from it. ArchivedListMasks hands the masks of that table to the rest of the program.
  */
 #include "instructions/NxCopyPasteInformation.h"
 
@@ -12,34 +13,56 @@
 #include "instructions/NxInstruction.h"
 #include "platform/archive/NxArchive.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 NX_IMPLEMENT_SERIAL(NxCopyPasteInformation, NxObject, 3 | NxVersionableSchema)
 
+namespace {
+
+// One item list of the archive: the mask that selects it and the name that error texts give it.
+struct ArchivedList {
+    NxTypeMask mask;
+    const char* name;
+};
+
+const std::array<ArchivedList, 16>& ArchivedLists() {
+    using namespace NxTypeMaskWords;
+    // The position of an entry is part of the archive layout: an entry moved or inserted would no
+    // longer fit packages already stored. The names are never stored. Error texts count from 1,
+    // so index 2 is reported as list 3 of 16 (numeric tables).
+    static const std::array<ArchivedList, 16> kLists = {{
+        {NxTypeMask(0, 0, kAllUnitsLow, 0, kAllUnitsHigh), "I/O units"},
+        {NxTypeMask(0, 0, 0, kNumericVariables, 0), "numeric variables"},
+        {NxTypeMask(0, 0, 0, kNumericTables, 0), "numeric tables"},
+        {NxTypeMask(0, 0, 0, kStringVariable, 0), "string variables"},
+        {NxTypeMask(0, 0, 0, kStringTable, 0), "string tables"},
+        {NxTypeMask(kDigitalInputsOrOutputs, 0, 0, 0, 0), "digital points"},
+        {NxTypeMask(0, kAnalogInputOrOutput, 0, 0, 0), "analog points"},
+        {NxTypeMask(0, kPidLoops, 0, 0, 0), "PID loops"},
+        {NxTypeMask(0, kEventReactions, 0, 0, 0), "event/reactions"},
+        {NxTypeMask(0, 0, 0, kNumericLiterals, 0), "numeric literals"},
+        {NxTypeMask(0, 0, 0, kStringLiterals, 0), "string literals"},
+        {NxTypeMask(0, kEventReactionGroup, 0, 0, 0), "event/reaction groups"},
+        {NxTypeMask(0, kChart, 0, 0, 0), "charts"},
+        {NxTypeMask(0, 0, 0, kPointer, 0), "pointer variables"},
+        {NxTypeMask(0, 0, 0, kPointerTable, 0), "pointer tables"},
+        {NxTypeMask(0, 0, 0, kCommunicationHandle, 0), "communication handles"},
+    }};
+    return kLists;
+}
+
+} // namespace
+
 const std::array<NxTypeMask, 16>& NxCopyPasteInformation::ArchivedListMasks() {
-    using namespace NxTypeMaskWords;
-    // The position of a mask is part of the archive layout: an entry moved or inserted would no
-    // longer fit packages already stored. Error texts count from 1, so index 2, the numeric
-    // tables, is reported as list 3.
-    static const std::array<NxTypeMask, 16> kMasks = {
-        NxTypeMask(0, 0, kAllUnitsLow, 0, kAllUnitsHigh), // I/O units
-        NxTypeMask(0, 0, 0, kNumericVariables, 0),
-        NxTypeMask(0, 0, 0, kNumericTables, 0),
-        NxTypeMask(0, 0, 0, kStringVariable, 0),
-        NxTypeMask(0, 0, 0, kStringTable, 0),
-        NxTypeMask(kDigitalInputsOrOutputs, 0, 0, 0, 0), // digital points
-        NxTypeMask(0, kAnalogInputOrOutput, 0, 0, 0),    // analog points
-        NxTypeMask(0, kPidLoops, 0, 0, 0),
-        NxTypeMask(0, kEventReactions, 0, 0, 0),
-        NxTypeMask(0, 0, 0, kNumericLiterals, 0),
-        NxTypeMask(0, 0, 0, kStringLiterals, 0),
-        NxTypeMask(0, kEventReactionGroup, 0, 0, 0),
-        NxTypeMask(0, kChart, 0, 0, 0),
-        NxTypeMask(0, 0, 0, kPointer, 0),
-        NxTypeMask(0, 0, 0, kPointerTable, 0),
-        NxTypeMask(0, 0, 0, kCommunicationHandle, 0),
-    };
+    static const std::array<NxTypeMask, 16> kMasks = [] {
+        std::array<NxTypeMask, 16> masks;
+        for (size_t i = 0; i < masks.size(); ++i)
+            masks[i] = ArchivedLists()[i].mask;
+        return masks;
+    }();
     return kMasks;
 }
 
@@ -71,11 +94,12 @@
         ar.Fail(NxArchiveException::generic, std::string("the copy package has no ") + missing);
     // Reached only when nothing is missing, because Fail raises; m_pItemLists could otherwise be
     // null in the loop.
-    const auto& masks = ArchivedListMasks();
-    for (size_t i = 0; i < masks.size(); ++i) {
-        if (!m_pItemLists->FindListForType(masks[i]))
+    const auto& lists = ArchivedLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!m_pItemLists->FindListForType(lists[i].mask))
             ar.Fail(NxArchiveException::generic,
-                    "the copy package's item lists lack archived list " + std::to_string(i + 1) + " of 16");
+                    "the copy package's item lists lack archived list " + std::to_string(i + 1) + " of 16 (" +
+                        lists[i].name + ")");
     }
 }
 
@@ -98,14 +122,14 @@
     if (ar.IsStoring()) {
         // The lookup needs no null test: CheckContainers has already found a list for the same
         // sixteen masks.
-        for (const NxTypeMask& mask : ArchivedListMasks())
-            m_pItemLists->FindListForType(mask)->Serialize(ar);
+        for (const ArchivedList& list : ArchivedLists())
+            m_pItemLists->FindListForType(list.mask)->Serialize(ar);
         return;
     }
     // Taken before the first list is loaded, so all sixteen loads are given the same set of kinds.
     const std::vector<NxTypeMask> ownKinds = ItemListKinds(*m_pItemLists);
-    const auto& places = ArchivedListMasks();
+    const auto& places = ArchivedLists();
     for (size_t i = 0; i < places.size(); ++i)
-        LoadItemList(*m_pItemLists, ar, places[i], ownKinds,
-                     "list " + std::to_string(i + 1) + " of 16 of the copy package");
+        LoadItemList(*m_pItemLists, ar, places[i].mask, ownKinds,
+                     "list " + std::to_string(i + 1) + " of 16 of the copy package (" + places[i].name + ")");
 }
